World text lines that end in spaces or other blank characters appear left of centre, because the invisible tail counts towards the width used for centring. Centre each line by its content up to the last visible glyph, so that "Door  " sits exactly where "Door" does. Blanks at the start of a line or between glyphs must keep counting, since they can be deliberate spacing.

The horizontal position of a line depends on the width that each_glyph returns. That width is the final value of pen, and pen grows by AdvanceX for every glyph the walk passes, whether or not the glyph can be seen. The placing pass, however, returns early for a glyph whose Visible is false, so a trailing space produces no quad and still widens the line. The visible part then sits too far left by half the tail's advance. The header for lay_out_world_text promises that each line is centred on x = 0, and a reader of the label can only judge that by the glyphs that show.

Take a font where a and b advance by 10 font pixels and a space by 5. For "ab" the width is 20, so a's pen position lands at -10 and b's advance ends at 10. For "ab" followed by two spaces the present width is 30, so a starts at -15 and b ends at 5, which is 5 pixels off centre. With the new measurement the second string also has width 20, and both strings give the same positions.

I measure in a separate function, line_width, which records pen + g.AdvanceX whenever a glyph is Visible. The last such value is the width. Because f receives pen before the advance is added, that sum is the right end of the glyph's advance. each_glyph then has no width to answer and becomes a plain walk, which also removes the empty lambda from the measuring call. Trimming ' ' and '\t' off the string_view first would be shorter, but it would miss other blank characters and would need its own list of them. Visible is already the test that decides whether a quad is made, so measuring and drawing cannot disagree about what counts as blank.

Leading blanks still count, because a visible glyph after them is measured from a pen that has already moved past them. I keep that on purpose: indentation is a reasonable way to offset one line against another, while a tail is usually left over by accident. The consequence is that a text padded equally on both sides, which is centred today, moves right by half of its right-hand padding. A line made only of blanks gets width 0, which is harmless because none of its glyphs makes a quad. I also keep the advance of the last visible glyph rather than its inked edge X1, so lines without a blank tail get the width they have now.

A test should lay out "ab" and "ab" with trailing spaces and expect identical quads, also when the padded line is the first of two. It should check that "  ab" still lies further right than "ab", so that nobody later trims both ends. A string of spaces should give no quads.

@@ -27,9 +27,9 @@
   return g ? *g : *font.FallbackGlyph;
 }
 
-// Calls f(glyph, pen x) for each character of one line, in font pixels; answers the line's width.
+// Calls f(glyph, pen x) for each character of one line, in font pixels.
 template <class F>
-float each_glyph(const ImFont& font, std::string_view line, F&& f) {
+void each_glyph(const ImFont& font, std::string_view line, F&& f) {
   float pen = 0.0f;
   const char* at = line.data();
   const char* end = line.data() + line.size();
@@ -43,7 +43,19 @@
     f(g, pen);
     pen += g.AdvanceX;
   }
-  return pen;
+}
+
+// The width to centre a line by, in font pixels: from the line's start to the end of its last
+// visible glyph's advance. Blanks after that glyph get no quad, so counting them would only push
+// the visible part to the left. Blanks before it do count, as they space or indent what is seen.
+// A line of blanks alone has width 0.
+float line_width(const ImFont& font, std::string_view line) {
+  float width = 0.0f;
+  each_glyph(font, line, [&](const ImFontGlyph& g, float pen) {
+    // The same test decides whether the glyph gets a quad.
+    if (g.Visible) width = pen + g.AdvanceX;
+  });
+  return width;
 }
 
 }  // namespace
@@ -65,8 +77,9 @@
   const float half_block = font.FontSize * static_cast<float>(lines.size()) / 2.0f;
   std::vector<GlyphQuad> quads;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    // This pass only measures: the full width must be known before the first glyph can be placed.
-    const float width = each_glyph(font, lines[i], [](const ImFontGlyph&, float) {});
+    // Measured in a pass of its own: half the width comes off every x, so it must be known before
+    // the first glyph can be placed.
+    const float width = line_width(font, lines[i]);
     const float top = font.FontSize * static_cast<float>(i) - half_block;
     each_glyph(font, lines[i], [&](const ImFontGlyph& g, float pen) {
       if (!g.Visible) return;
